When the roots of a polynomial do not fit at first, they are searched again only after substitutions x = s t. If no scale tried gives a fit, the user gets the least bad roots, or a failure if none were found. We want a further resort: once those scales have failed, search for the reciprocals of the roots too, that is x = s / t, and keep the result with the smallest misfit. Polynomials that fit today must give the same roots and remarks. The remark on success and the failure message should name the new form.

The fallback has one degree of freedom today. `solve` takes an exponent, multiplies coefficient k by 2^(-exponent k), calls `FindRoots` and scales the roots back. `solve_scaled` runs this for the typical exponent and its neighbours at offsets 1, -1, 2 and -2. All these attempts hand `FindRoots` the coefficients in the same order, from the highest power of x to the constant term. If the difficulty lies in that direction and not in the scale, all of them may fail for the same reason.

The reversed polynomial is the natural other attempt. Its roots are the reciprocals, so a finder that splits off factors one after another probably meets the roots in a different order and rounds differently. I cannot promise that this rescues a given polynomial. The attempt is safe all the same, because `compare` judges every answer against the original coefficients, whatever way it was found.

The arithmetic is convenient. With s = 2^exponent, p(s t) divided by s^N has the coefficients c[k] s^(-k) for falling powers of t. For x = s / t, the product p(s / t) t^N divided by s^N has exactly the same numbers, but c[k] s^(-k) now belongs to t^k. The second case is therefore the first one with the vector reversed, and one function can prepare both.

A small example shows it. For x^3 - 6 x^2 + 11 x - 6, log2(6) / 3 is about 0.86, so the typical exponent is 1. The scaled coefficients are 1, -3, 2.75, -0.75, with the roots 0.5, 1 and 1.5 in t. The reversed ones are -0.75, 2.75, -3, 1, with the roots 2, 1 and 2/3, and 2 / t gives back 1, 2 and 3. This polynomial should fit at once and never get that far, but its numbers make a good check by hand.

I pass a small `Substitution` with the exponent and an `inverse` flag, instead of giving `solve` a second bare parameter. The same pair is needed to prepare the coefficients, to map the roots back and to word the remark. The alternative is to reverse the vector in the caller and invert the roots there. That would split the mapping over two functions, and `solve` would then compare the roots of the reversed polynomial with the reversed coefficients instead of checking the roots that are really returned.

The present loop has a special case that must not be carried over blindly. It skips an exponent of 0, because x itself has been searched already. For the inverse an exponent of 0 is a new search, x = 1 / t, and must run. Take (x^2 + 1.25)^3, with the coefficients 1, 0, 3.75, 0, 4.6875, 0, 1.953125. Its typical exponent is 0, so the present fallback tries only the factors 2, 0.5, 4 and 0.25. With the inverses, 1.953125, 0, 4.6875, 0, 3.75, 0, 1 is tried as well if those four fail. Hence only the substitution that has exponent 0 and is not inverse is left out.

Order matters for compatibility. All plain scales come first, in the order they have now, and the inverses follow with the same offsets. The loop stops at the first fit, so a polynomial that a scale rescues today gets the same roots and the same remark. Only where every scale fails can the outcome differ. The typical exponent serves both forms: the geometric mean of |t| is 2^exponent divided by that of |x|, or its reciprocal, and lies near 1 either way.

Mapping back is not symmetric. Scaling by a power of two only shifts the exponent, whereas the inverse needs a division. I do it in `Real` and round to double at the end, which costs about one rounding of a double and is far below the 1e-9 that `kMostMisfit` allows. A real t may come back with an imaginary part of -0. That does no harm, since the command that prints the roots adds 0.0 to both parts for just this reason.

The delicate case is a t of 0. The header of `FindRoots` says that zeros can appear where trailing coefficients are tiny beside their neighbour, and 2^exponent / 0 is not finite. Multiplying such a root out yields infinities or NaNs, and `relative` turns a NaN ratio into infinity, so the misfit is infinite. As `best` is replaced only by a strictly smaller misfit, such an answer can never be returned. No separate guard is needed, but I state the fact in comments, because the inverse now relies on it.

When nothing fits, the answer with the smallest misfit is still returned, and it may now come from an inverse. The caller tests `fits()` on the result, so it goes on recognising a bad answer. The price is more work in hopeless cases: up to ten further searches instead of five. They are bounded, and they happen only after every scale has failed.

Two texts need care. The remark on success keeps its wording for a scale and writes the inverse as, for instance, x = 0.5 / t when the exponent is -1. The failure message now has to mention both forms, since otherwise it would understate what was tried. I append the new form after the old text, so that its beginning stays as it is. Since `solve_scaled` no longer only scales, it becomes `solve_substituted`; it sits in the unnamed namespace, so no other file can depend on the name.

A test should pin down that a polynomial rescued by a scale still yields the same roots and remark. For the new path it needs a polynomial that fits under none of the plain scales but does under an inverse. Such a case has to be searched for, for example among powers of quadratics, and its roots compared with the known ones. A case where no roots exist to be found should check that the message names both forms.

@@ -17,7 +17,8 @@
 // The most that a coefficient may be off when the roots are multiplied out, relative to the same coefficient of
 // |c0| prod (x + |z|), which bounds what rounding can do.  Random polynomials of degree 2 to 100 stay below 1e-12,
 // roots up to threefold below 1e-9; wrong roots give 1e-5 and more, most of them 1.  Some four- and fivefold roots lie
-// between, at 1e-8 to 1e-6: they have lost digits, and another scale often saves those.
+// between, at 1e-8 to 1e-6: they have lost digits, and another scale often saves those.  Where none does, the search
+// for the reciprocals of the roots may.
 constexpr Real kMostMisfit = 1e-9L;
 
 // ---- Do the roots fit? ----------------------------------------------------------------------------------------------
@@ -27,6 +28,7 @@
     for (std::size_t k = polynomial.size() - 1; k > 0; --k) polynomial[k] -= root * polynomial[k - 1];
 }
 
+// Infinite where the ratio is not a number, so that roots that are not finite never fit.
 Real relative(Real error, Real bound) {
     const Real ratio = error == 0 ? 0 : error / bound;
     return std::isnan(ratio) ? std::numeric_limits<Real>::infinity() : ratio;
@@ -51,21 +53,46 @@
 
 // ---- Finding them ---------------------------------------------------------------------------------------------------
 
-// The roots, found after the substitution x = 2^exponent t, which rounds nothing.  The last coefficient is not 0.
-CheckedRoots solve(const std::vector<double> &c, int exponent) {
+// What a search solves for in the place of x: the t of x = 2^exponent t or, if inverse, of x = 2^exponent / t.
+struct Substitution {
+    int exponent = 0;
+    bool inverse = false;
+
+    bool changes_nothing() const { return exponent == 0 && !inverse; }
+};
+
+// The coefficients of the polynomial in t, highest power first.  Those of p(2^exponent / t) t^N are the same numbers as
+// those of p(2^exponent t), in the reverse order.
+std::vector<double> substitute(std::vector<double> c, Substitution substitution) {
+    for (std::size_t k = 0; k < c.size(); ++k)
+        c[k] = std::ldexp(c[k], -substitution.exponent * static_cast<int>(k));
+    if (substitution.inverse) std::ranges::reverse(c);
+    return c;
+}
+
+// The root x that belongs to the root t.  A scale rounds nothing, the inverse rounds in the division.  The inverse of
+// a t of 0 is not finite; compare() finds that it does not fit.
+CplxD back_to_x(const CplxD &t, Substitution substitution) {
+    const int exponent = substitution.exponent;
+    if (!substitution.inverse) return {std::ldexp(t.re, exponent), std::ldexp(t.im, exponent)};
+    const Complex x = std::ldexp(Real{1}, exponent) / Complex(t.re, t.im);
+    return {static_cast<double>(x.real()), static_cast<double>(x.imag())};
+}
+
+// The roots, found after the substitution.  Neither the first nor the last coefficient is 0.
+CheckedRoots solve(const std::vector<double> &c, Substitution substitution) {
     const int degree = static_cast<int>(c.size()) - 1;
-    std::vector<double> scaled = c;
-    for (int k = 0; k <= degree; ++k)
-        scaled[static_cast<std::size_t>(k)] = std::ldexp(c[static_cast<std::size_t>(k)], -exponent * k);
+    std::vector<double> substituted = substitute(c, substitution);
     CheckedRoots answer;
     answer.roots.resize(c.size() - 1);
-    answer.roots.resize(static_cast<std::size_t>(FindRoots(degree, scaled.data(), answer.roots.data())));
-    for (CplxD &z : answer.roots) z = {std::ldexp(z.re, exponent), std::ldexp(z.im, exponent)};
+    answer.roots.resize(static_cast<std::size_t>(FindRoots(degree, substituted.data(), answer.roots.data())));
+    for (CplxD &z : answer.roots) z = back_to_x(z, substitution);
     if (!answer.roots.empty()) compare(answer, c);
     return answer;
 }
 
-// The power of two next to the geometric mean of the roots' moduli, |c_N / c_0|^(1/N).
+// The power of two next to the geometric mean of the roots' moduli, |c_N / c_0|^(1/N).  With it the mean of the |t| is
+// near 1, for x = 2^exponent t as for x = 2^exponent / t.
 int typical_exponent(const std::vector<double> &c) {
     const double ratio = std::log2(std::abs(c.back())) - std::log2(std::abs(c.front()));
     return static_cast<int>(std::lround(ratio / static_cast<double>(c.size() - 1)));
@@ -79,15 +106,25 @@
                answer.rebuilt, answer.power, c[c.size() - 1 - answer.power], answer.power);
 }
 
-// The scale of the roots themselves is the best one as a rule; where it fails, a neighbouring one mostly helps.
-CheckedRoots solve_scaled(const std::vector<double> &c, CheckedRoots best) {
+// What to try, in this order, when the search for x itself has failed.  The scale of the roots themselves is the best
+// one as a rule; where it fails, a neighbouring one mostly helps.  The inverses are the last resort.
+std::vector<Substitution> substitutions_to_try(const std::vector<double> &c) {
     const int typical = typical_exponent(c);
-    for (const int offset : {0, 1, -1, 2, -2}) {
-        const int exponent = typical + offset;
-        CheckedRoots answer = exponent == 0 ? CheckedRoots() : solve(c, exponent);
+    std::vector<Substitution> all;
+    for (const bool inverse : {false, true})
+        for (const int offset : {0, 1, -1, 2, -2}) all.push_back({.exponent = typical + offset, .inverse = inverse});
+    std::erase_if(all, [](const Substitution &substitution) { return substitution.changes_nothing(); });
+    return all;
+}
+
+// The first roots that fit after a substitution, or else those with the smallest misfit, which may be the ones given.
+CheckedRoots solve_substituted(const std::vector<double> &c, CheckedRoots best) {
+    for (const Substitution &substitution : substitutions_to_try(c)) {
+        CheckedRoots answer = solve(c, substitution);
         if (answer.misfit < best.misfit) best = std::move(answer);
         if (!best.fits()) continue;
-        remark("the roots found after the substitution x = {} t fit", std::ldexp(1.0, exponent));
+        remark("the roots found after the substitution x = {} {} fit", std::ldexp(1.0, substitution.exponent),
+               substitution.inverse ? "/ t" : "t");
         break;
     }
     return best;
@@ -101,12 +138,13 @@
     const std::size_t count = c.size();
     while (c.back() == 0) c.pop_back();
     CheckedRoots answer{.misfit = 0};  // holds for c x^N, all of whose roots are 0
-    if (c.size() > 1) answer = solve(c, 0);
+    if (c.size() > 1) answer = solve(c, Substitution{});
     if (!answer.fits()) {
         remark_on_misfit(answer, c);
-        answer = solve_scaled(c, std::move(answer));
+        answer = solve_substituted(c, std::move(answer));
     }
-    if (answer.misfit > 0 && answer.roots.empty()) fail("no roots found, nor after any substitution x = s t");
+    if (answer.misfit > 0 && answer.roots.empty())
+        fail("no roots found, nor after any substitution x = s t or x = s / t");
     answer.roots.insert(answer.roots.begin(), count - c.size(), CplxD{0, 0});
     return answer;
 }
